The stream interpreter fuzz target only feeds the input to the interpreter as raw bytes. With the built-in driver, an attribute, a pitch or a page length takes effect only when the fuzzer happens to hit on an exact escape sequence, and well-formed print jobs are rarely tried.

The target should also turn each input into a complete print job written in a driver's own codes, from init to reset, and hold its pages to the existing checks. For the built-in and Proprinter-like drivers, such a job must read as starting with init, free of foreign codes and not truncated. The raw-byte readings stay.

Today LLVMFuzzerTestOneInput passes the same `stream` to interpretStream with four drivers and hands each reading to `check`. The bytes go in exactly as the fuzzer made them. That is good for showing that arbitrary input does no harm, but it is a poor way to reach the states the interpreter exists for. Bold in the built-in driver is ESC E and a page length is ESC C with a count byte, so a raw input has to contain those exact sequences. An input that combines several attributes with a margin and a short page is unlikely to come up often.

There is a second gap. The file comment promises that the foreign and truncation facts are consistent, which is as much as one can ask of arbitrary bytes. It says nothing about a correct job being recognised as correct. If the interpreter counted one of the driver's own codes as foreign, or called a job that ends with its reset code truncated, the reading could still be consistent and the target would probably accept it.

I want to keep the raw readings and add a second use of the same input, as a script from which a job is composed for a given driver. Bytes below printerFunctionCount select a printer function by its number, bytes 24 to 31 select one of five carriage motions, and bytes from 32 up are text. The job opens with initCode and closes with resetCode. A dictionary of escape sequences for the fuzzer would be the obvious alternative, but it would only cover fixed drivers, not the one in `own` whose codes come from the input, and it could not guarantee a well-formed job. Without that guarantee the stronger expectations could not be stated at all.

Two inputs show the difference. The bytes 2 and 65 reach the built-in driver today as a control byte followed by the letter A, with no bold code anywhere. As a script they become ESC @, ESC E, A, ESC @, so the letter is struck while bold is on. The bytes 18 and 3 hold no page length code today, whereas the composed job contains ESC C with the count byte 3 between init and reset, and the page length becomes three lines.

Some functions need care. The page length and left margin prefixes take one byte and then their suffix, which is the next function in the enum, so I take the following script byte as that operand. If the script ends right after such a prefix, for instance with the single byte 18, I leave the prefix out, because otherwise the operand would be missing and the job would no longer be well-formed. The suffixes are not sent on their own, and auxiliaryCode is documented as never sent, so their numbers add nothing. I also leave out 127, since it is a control byte and not text, and ESC never appears as a motion.

The strict expectations are startsWithInit true, foreignCodes zero and truncated false. They hold only for drivers whose codes are unambiguous, which means the built-in one and `proprinter`. In `own` a code may begin with a printable character, and the interpreter prints such a code instead of recognising it, or one code may be the beginning of another. For that driver I therefore apply only the general `check`. The driver without codes gets no composed job, because such a job would be little more than plain text and motions.

The rest is small. The file needs `<string>` for the composed job, and the opening comment has to describe both uses of the input. Each run makes seven readings instead of four, which I accept for the extra reach. The target itself is the test here: what it pins down is that a job made of whole codes is read as one, whatever attributes, motions and lengths the script strings together.

@@ -3,12 +3,15 @@
 // without codes, and one whose codes come from the input's first bytes). Whatever the
 // bytes, the pages it gives must hold together: every character within the widest
 // line and on a line of its page, no place with more than four characters, the
-// foreign and truncation facts consistent. Built only with clang and
-// -DMOLVENDA_FUZZ=ON; not part of the test run.
+// foreign and truncation facts consistent. The input also serves as the script of a
+// print job, composed of a driver's own codes (all drivers but the one without codes):
+// its pages must hold together too, and with the two fixed drivers the job must be read
+// as a whole one. Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,38 @@
   }
 }
 
+// A print job from init to reset, composed as the script says: a byte below
+// printerFunctionCount sends the code of that number, one of 24-31 moves the carriage,
+// any other is text. Only whole codes are sent.
+std::string composeJob(const PrinterDriver& driver, std::string_view script) {
+  constexpr std::string_view motions = "\r\n\b\t\v";
+  std::string job = driver.code(PrinterFunction::initCode);
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(script[at]);
+    const auto function = static_cast<PrinterFunction>(byte);
+    if (byte >= 32) {
+      if (byte != 127) job += script[at];
+    } else if (byte >= printerFunctionCount) {
+      job += motions[byte % motions.size()];
+    } else if (function == PrinterFunction::pageLengthPrefix || function == PrinterFunction::leftMarginPrefix) {
+      if (++at == script.size()) break;  // no byte left for the number
+      job += driver.code(function);
+      job += script[at];
+      job += driver.codes[byte + 1u];  // the suffix follows its prefix
+    } else if (function != PrinterFunction::pageLengthSuffix && function != PrinterFunction::leftMarginSuffix &&
+               function != PrinterFunction::auxiliaryCode) {
+      job += driver.code(function);
+    }
+  }
+  job += driver.code(PrinterFunction::resetCode);
+  return job;
+}
+
+// A job of whole codes of its driver, none of them ambiguous, fits that driver.
+void checkWholeJob(const StreamReading& r) {
+  if (!r.startsWithInit || r.foreignCodes != 0 || r.truncated) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +95,13 @@
   for (const PrinterDriver* driver : {&proprinter, &own}) check(interpretStream(stream, *driver, 70), stream);
   check(interpretStream(stream, builtInDriver(), 66), stream);
   check(interpretStream(stream, PrinterDriver{}, 1), stream);
+
+  PrinterDriver builtIn = builtInDriver();
+  for (const PrinterDriver* driver : {&builtIn, &proprinter, &own}) {
+    const std::string job = composeJob(*driver, stream);
+    const StreamReading reading = interpretStream(job, *driver, 66);
+    check(reading, job);
+    if (driver != &own) checkWholeJob(reading);  // its codes may be printable or begin alike
+  }
   return 0;
 }
